The steps that make up a frame are written out several times. The 3D pass exists in three copies, the background clear in two, and a reshape repeats work that setting up the 3D view already does. The two anaglyph copies have drifted apart: only the red eye sets the current colour, while the cyan eye inherits whatever was drawn before it.

Write each of these steps once. Both eyes should get their own tint as the current colour and be shifted by equal amounts from the same camera position. Setting up the light should leave the background colour alone. The normal view must look as it does now.

Action holds the same 3D pass three times: load the identity, clear the depth buffer, apply the camera, switch blending off, call gApp.Draw3DObjects. The normal view has one copy and the anaglyph branch has two more, with camera shifts, material calls and colour masks mixed in. To learn how the two eyes differ, I have to compare two blocks of about ten statements by eye.

The two blocks differ in a way that does not look intended. Before the red pass, the code calls glColor3f(1.0f, 0.0f, 0.0f) as well as setting the red material. Before the cyan pass, it sets only the material. The current colour of the cyan pass is therefore whatever the last drawing left behind, which from the second frame on is probably something from the interface.

With lighting on, the material decides the colour and the current colour plays no part, as long as colour material is off. The difference matters for anything that is drawn with lighting off and without a glColor call of its own. Whether the scene contains such a drawable today still has to be checked in the code behind Draw3DObjects. The frame code should not depend on the answer, because a tinted pass ought to define its own tint completely.

An example shows the effect. Suppose the last drawing leaves the current colour at 0.5 in each channel, and an unlit, untextured line inherits it. Today the cyan pass writes 0.5 to green and blue, and the red pass writes 1 to red, so the line is twice as strong for one eye as for the other. If the cyan pass sets sCyan as its current colour, green and blue get 1 as well, and the two eyes match.

The camera positions have a smaller asymmetry. The cyan pass subtracts the shifts from the saved values, but the red pass adds twice the shifts to the already shifted camera. With center.x at 0, the cyan pass looks at about -0.30000001. The red pass adds 0.6 to that float and, after rounding, gets about 0.29999998. If both passes start from the saved value, they get -0.30000001 and 0.30000001, which mirror each other exactly. For eye.x at 0 the results are -2 and 2 in both versions.

I could fix only the missing colour with one more glColor call in the cyan block. That would leave the three copies in place, and with them the reason the calls drifted apart. I prefer to hold what distinguishes the eyes as data: the two shifts, the tint and the colour write mask. The steps then exist once, and a step cannot be present for one eye and missing for the other.

The normal view should not become a third entry in that table. It sets no tint, no mask and no shift, so an entry for it would need a null tint and a special case. Two functions fit better: DrawScenePass does what all three passes share, and DrawEyePass puts the shift, tint and mask around it. The normal view calls DrawScenePass directly and issues the same GL calls in the same order as before.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take a pointer to the camera. DrawEyePass has to shift the window's own camera and not a copy, because the scene code or a test hook may read openGL->camera during a pass. It saves both x values first and restores them after the pass, so the camera comes back bit for bit however many frames are drawn.

The order of the eyes has to stay cyan, then red. The cyan pass leaves the red channel as it was cleared, and the red pass fills it. The depth buffer must still be cleared for each eye, since otherwise the depths of the first eye would hide parts of the second. Setting the mask before that clear is safe, because glColorMask does not affect the depth buffer. Draw3DObjects must still run exactly once per eye, because each 3D pass also advances the planet's own turn while the motion is on.

The background clear has the same problem on a smaller scale. Action and SetViewport both set the clear colour to black and clear the colour buffer, and SetupLighting sets the clear colour too, although it has nothing to do with light. The anaglyph picture depends on this black, because a channel that one eye does not write keeps the background until the other eye draws. One ClearBackground function is the right owner. SetupLighting can then leave the clear colour alone, which is safe in SetViewport because the clear there sets the colour itself.

SetViewport also calls glViewport and UpdateAspect immediately before StartModelView, which does both again first thing. Afterwards it enables the depth test that StartModelView has just enabled. These calls can go without changing the state that ViewportAction finds. SetupLighting must still come before StartModelView, in the position its comment explains, so I leave that order alone.

StartModelView and StartProjectionView share their frame as well. Both select the whole window, load an identity projection, apply their own gluPerspective or gluOrtho2D, and then load an identity modelview matrix. They finish by setting the depth test and lighting to opposite values. I put the common beginning and end into BeginProjection and EndProjection, with a flag for the scene, so that the two opposite settings stand next to each other. The perspective values and the one-pixel minimum for an empty window side stay where they are.

The end of Action does not need to change. It still restores the full colour mask before the interface, which the next frame's clear also relies on, and it still resets ambient and diffuse to white. DrawEyePass therefore does not have to undo its mask or tint, and its comment should say that the caller does so.

A test should draw an anaglyph frame after setting an odd current colour and read GL_CURRENT_COLOR and GL_COLOR_WRITEMASK inside each pass. It should expect cyan with green and blue writable, then red with only red writable. With the camera's x values at 0, the eye should be at -2 and then 2, the look-at points should be exact opposites, and both values should be 0 again after the frame. A normal frame should still make one pass with an unshifted camera, and a reshape should still leave the depth test and lighting on.

@@ -4,7 +4,8 @@
  * then enters the main loop. A reshape runs SetViewport, which sets size, light and projection
  * before the application loads or adjusts its resources. The timer and display callbacks both run
  * Action: one 3D pass, or two tinted ones for anaglyph, then the interface in pixel coordinates,
- * then the buffer swap.
+ * then the buffer swap. Steps that several of these functions need are written once, in the unnamed
+ * namespace; sEyePasses there holds all that sets the two anaglyph passes apart.
  */
 #include "viewer/OpenGL.h"
 
@@ -39,6 +40,78 @@
 // Half the distance between the eyes, and of the points they look at.
 const float sEyeShift = 2.0f;
 const double sCenterShift = 0.3;
+
+// What sets the two 3D passes of an anaglyph frame apart; their steps are in DrawEyePass.
+struct SEyePass {
+    float eyeShift;          // added to the x of the camera's eye
+    double centerShift;      // added to the x of the point it looks at
+    const GLfloat* tint;     // current colour, and ambient and diffuse of the material
+    GLboolean writeMask[4];  // the channels the pass writes: red, green, blue, alpha
+};
+
+// In drawing order. World -x is the viewer's right: the cyan pass is the right eye. It writes only
+// green and blue, so the red channel stays as cleared for the second pass to fill.
+const SEyePass sEyePasses[] = {
+    {-sEyeShift, -sCenterShift, sCyan, {GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE}},
+    {sEyeShift, sCenterShift, sRed, {GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE}},
+};
+
+// Black, which anaglyph relies on: a channel that an eye does not write keeps this value.
+void ClearBackground() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Selects the whole window and an identity projection, which the caller then multiplies.
+void BeginProjection(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// Goes on to an identity modelview matrix. The scene needs depth test and lighting, the interface
+// neither; as the two alternate within a frame, both are set each time.
+void EndProjection(bool scene) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    if (scene) {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+    }
+}
+
+// The steps of every 3D pass, plain or tinted.
+void DrawScenePass(CGL_Camera* camera) {
+    glLoadIdentity();
+    // Cleared for each pass: the depths of the first eye would hide parts of the second.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    camera->LookAt();
+    glDisable(GL_BLEND);
+    gApp.Draw3DObjects();
+}
+
+// One eye of an anaglyph frame. Tint and colour mask stay set; Action resets them after the last
+// pass.
+void DrawEyePass(CGL_Camera* camera, const SEyePass& pass) {
+    // The saved values put the camera back bit for bit, however many frames are drawn, and both
+    // eyes are shifted from the same place.
+    const float eyeX = camera->eye.x;
+    const float centerX = camera->center.x;
+    camera->eye.x = eyeX + pass.eyeShift;
+    camera->center.x = static_cast<float>(centerX + pass.centerShift);
+
+    // The current colour is for what is drawn unlit, the material for the rest.
+    glColor4fv(pass.tint);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, pass.tint);
+    glColorMask(pass.writeMask[0], pass.writeMask[1], pass.writeMask[2], pass.writeMask[3]);
+    DrawScenePass(camera);
+
+    camera->eye.x = eyeX;
+    camera->center.x = centerX;
+}
 
 }  // namespace
 
@@ -96,7 +169,6 @@
 }
 
 void COpenGL::SetupLighting() {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glShadeModel(GL_SMOOTH);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, sNoSpecular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, sShininess);
@@ -120,29 +192,17 @@
 
 void COpenGL::StartModelView() {
     UpdateAspect();
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    BeginProjection(width, height);
     gluPerspective(45.0, aspect, 0.1, 2000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Depth test and lighting are switched on again for each frame, since StartProjectionView
-    // turned both off for the interface.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    EndProjection(true);
 }
 
 void COpenGL::StartProjectionView() {
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    BeginProjection(width, height);
     // An empty window side would make the projection invalid; one pixel is
     // as good as none.
     gluOrtho2D(0.0, width > 0 ? width : 1, 0.0, height > 0 ? height : 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    EndProjection(false);
 }
 
 void COpenGL::SetViewport(int w, int h) {
@@ -152,12 +212,8 @@
     // StartModelView has not run yet, so the light position relies on the identity matrix GL
     // starts with, or the one StartProjectionView loaded in the last frame.
     SetupLighting();
-    glViewport(0, 0, width, height);
-    UpdateAspect();
     StartModelView();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+    ClearBackground();
     // Comes last: the first call loads textures and compiles display lists, and may take the size
     // and GL state as set.
     ViewportAction(w, h);
@@ -166,50 +222,14 @@
 void COpenGL::ViewportAction(int w, int h) { gApp.SetResolution(w, h); }
 
 void COpenGL::Action() {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBackground();
     StartModelView();
     glMaterialfv(GL_FRONT, GL_DIFFUSE, sWhite);
 
     if (!anaglyph) {
-        glLoadIdentity();
-        glClear(GL_DEPTH_BUFFER_BIT);
-        camera.LookAt();
-        glDisable(GL_BLEND);
-        gApp.Draw3DObjects();
+        DrawScenePass(&camera);
     } else {
-        // The shifts accumulate in float; the saved values put the camera
-        // back bit for bit, however many frames are drawn.
-        const float eyeX = camera.eye.x;
-        const float centerX = camera.center.x;
-
-        // World -x is the viewer's right: the cyan pass is the right eye.
-        camera.eye.x = eyeX - sEyeShift;
-        camera.center.x = static_cast<float>(centerX - sCenterShift);
-        glLoadIdentity();
-        glClear(GL_DEPTH_BUFFER_BIT);
-        camera.LookAt();
-        glDisable(GL_BLEND);
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, sCyan);
-        // Only green and blue are written, so the red channel stays as cleared for the second pass
-        // to fill.
-        glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE);
-        gApp.Draw3DObjects();
-
-        camera.eye.x = camera.eye.x + 2.0f * sEyeShift;
-        camera.center.x = static_cast<float>(camera.center.x + 2.0 * sCenterShift);
-        glLoadIdentity();
-        // Without a second clear, the depths of the first eye's pass would hide parts of this one.
-        glClear(GL_DEPTH_BUFFER_BIT);
-        camera.LookAt();
-        glDisable(GL_BLEND);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, sRed);
-        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
-        gApp.Draw3DObjects();
-
-        camera.eye.x = eyeX;
-        camera.center.x = centerX;
+        for (const SEyePass& pass : sEyePasses) DrawEyePass(&camera, pass);
     }
 
     // Outside the passes, so the texture cycle moves one step a frame and both eyes see the same
